The placement table gives standard and FSK channels a bandwidth and a spreading factor or bit rate, but the values read back from the chip records leave these out. A planner that dropped or mixed them up would still pass. The table should check these settings for every standard and FSK channel it expects, including when a second standard channel finds no free chip.

The helper placed() turns each enabled slot of a chip record into a Placed value holding chip, radio, absolute frequency and kind. For lora_std and fsk it reads only enable, radio and if_hz, although lora_std also has bandwidth and spread_factor, and fsk has bandwidth and datarate. The case table does supply those settings as input, for instance 250000 and 7 for the standard channel at 868400000, so the input looks tested while nothing compares it with the result.

The case with two standard channels shows the gap best. Its inputs are 868300000 with 250000 and 7, and 868500000 with 125000 and 9. Suppose the planner stored 125000 and 9 on both chips. Today placed() returns {0, 0, 868300000, S} and {1, 0, 868500000, S}, which equals the expected list, so the case passes. With the settings included, the first value becomes {0, 0, 868300000, S, 125000, 9}, the table wants {0, 0, 868300000, S, 250000, 7}, and the case fails as it should.

I extend Placed with bw and rate, because its operator== is defaulted and picks up new members by itself. A separate test reading lora_std and fsk directly would repeat the same inputs and leave the table as blind as before. Both members default to zero, as they do in Ch, so the multi-SF rows stay as they are: lora_multisf_chan_conf has no bandwidth or rate to read. The stream operator has to print the two values as well, otherwise a mismatch in them alone would show two identical lines in the failure message.

One situation deserves its own case: two standard channels with only one chip. A chip record has a single lora_std slot, so the second channel has nowhere to go, and a careless planner could overwrite the settings of the first while leaving its frequency alone. I reuse the inputs of the two-chip case and expect just 868300000 with 250000 and 7, with the centres 868300000 and 0. The two-chip case already expects the second channel to skip chip 0 and leave its radio 1 empty, so the one-chip result is the same chip 0 without a chip 1 behind it.

The expectations rest on the planner copying the settings unchanged. That is probably so, since lora_channel_node and the chip records document the same units: Hz for bandwidth, bit/s for the FSK rate, and a spreading factor for the standard channel. The FSK row uses 125000 and 50000, so exchanging its bandwidth and rate would also be caught. The expected frequencies, radios and centres of the existing cases stay the same; their standard and FSK rows simply demand more.

@@ -44,12 +44,16 @@
   int chip, radio;
   int64_t hz;
   uint8_t kind;
+  // Bandwidth in Hz, and spreading factor (standard) or bit/s (FSK). Multi-SF records have neither,
+  // so both stay zero there.
+  uint32_t bw = 0, rate = 0;
   bool operator==(const Placed &) const = default;
 };
 
 // Lets gtest print Placed values in failure messages.
 std::ostream &operator<<(std::ostream &os, const Placed &p) {
-  return os << "{chip " << p.chip << " radio " << p.radio << " " << p.hz << " kind " << int(p.kind) << "}";
+  return os << "{chip " << p.chip << " radio " << p.radio << " " << p.hz << " kind " << int(p.kind)
+            << " bw " << p.bw << " rate " << p.rate << "}";
 }
 
 // Every enabled channel with its absolute frequency, chip by chip.
@@ -63,8 +67,10 @@
     // expected lists put S and F after M on the same chip.
     for (const auto &m : chips[c].multisf)
       if (m.enable) out.push_back({c, m.radio, abs(m.radio, m.if_hz), M});
-    if (chips[c].lora_std.enable) out.push_back({c, chips[c].lora_std.radio, abs(chips[c].lora_std.radio, chips[c].lora_std.if_hz), S});
-    if (chips[c].fsk.enable) out.push_back({c, chips[c].fsk.radio, abs(chips[c].fsk.radio, chips[c].fsk.if_hz), F});
+    if (const auto &s = chips[c].lora_std; s.enable)
+      out.push_back({c, s.radio, abs(s.radio, s.if_hz), S, s.bandwidth, s.spread_factor});
+    if (const auto &f = chips[c].fsk; f.enable)
+      out.push_back({c, f.radio, abs(f.radio, f.if_hz), F, f.bandwidth, f.datarate});
   }
   return out;
 }
@@ -114,22 +120,28 @@
     std::vector<uint32_t> centres;  // chip 0 radio 0, radio 1, chip 1 radio 0, radio 1
   };
   // Each case runs on fresh zeroed chips. The centres list holds two entries per chip, with zero
-  // for a disabled radio.
+  // for a disabled radio. Expected S and F entries end with the bandwidth and rate of their input
+  // channel, which the planner must carry over unchanged.
   const Case cases[] = {
       {"standard channel 300 kHz above the opening multi-SF one",
        {{M, 868100000}, {S, 868400000, 250000, 7}},
        1,
-       {{0, 0, 868100000, M}, {0, 0, 868400000, S}},
+       {{0, 0, 868100000, M}, {0, 0, 868400000, S, 250000, 7}},
        {868100000, 0}},
       {"second standard channel goes to the next chip, radio 1 stays empty",
        {{S, 868300000, 250000, 7}, {S, 868500000, 125000, 9}},
        2,
-       {{0, 0, 868300000, S}, {1, 0, 868500000, S}},
+       {{0, 0, 868300000, S, 250000, 7}, {1, 0, 868500000, S, 125000, 9}},
        {868300000, 0, 868500000, 0}},
+      {"second standard channel without a next chip leaves the first one's settings alone",
+       {{S, 868300000, 250000, 7}, {S, 868500000, 125000, 9}},
+       1,
+       {{0, 0, 868300000, S, 250000, 7}},
+       {868300000, 0}},
       {"FSK opening a radio before multi-SF channels",
        {{F, 868800000, 125000, 50000}, {M, 869000000}, {M, 869200000}},
        1,
-       {{0, 0, 869000000, M}, {0, 0, 869200000, M}, {0, 0, 868800000, F}},
+       {{0, 0, 869000000, M}, {0, 0, 869200000, M}, {0, 0, 868800000, F, 125000, 50000}},
        {869100000, 0}},  // first not multi-SF, last multi-SF: first + 300 kHz
       {"channels too far apart take a radio each",
        {{M, 863500000}, {M, 869000000}},
